The attachments screen has three slots, but the tests for browsing, for a cancelled browse and for the eraser each click the button of one fixed slot and check only that slot. A button wired to the wrong slot, or a click that also changes a neighbour's file name, could pass unnoticed. Please run these tests for each of the three slots, with file names in the other slots, and check that the neighbours keep their names. Please also check, slot by slot, that Apri opens the file named in its own slot.

The screen repeats the same group of widgets three times, in arrays such as txtFile, btnSfoglia, btnApri and imgCancella. The mistake that such a layout invites is a wrong index: a button connected to a neighbour's handler, or a handler that writes into the wrong field. The tests for the buttons should be able to catch that, and at present three of them mostly cannot.

browseCopiesIntoTheAttachmentsFolder clicks btnSfoglia[1] and then reads txtFile[1] and btnApri[1]. cancelledBrowseChangesNothing works on index 0 only, and so does eraserEmptiesTheNameAndDisablesApri. None of the three looks at the other two slots, and none puts a file name in them first. A click that wipes or overwrites a neighbour therefore leaves these checks green.

Take an eraser in slot 2 that is wrongly wired to slot 1. The present eraser test puts "a.pdf" in txtFile[0], clicks imgCancella[0] and finds the field empty with Apri disabled. It passes, because imgCancella[1] plays no part in it.

With the new lines, the row "slot 2" starts from the names "allegato1.pdf", "allegato2.pdf" and "allegato3.pdf" and clicks imgCancella[1]. The expected names are "allegato1.pdf", an empty text and "allegato3.pdf". The wrongly wired eraser would leave an empty text, "allegato2.pdf" and "allegato3.pdf", so the comparison fails and its output shows which slot was hit.

A data table is the natural way to do this, since Qt Test already gives a name to every row. A loop over the slots inside one test body would be shorter, but the slots would then share one screen and one program folder. That matters for the browse test, which first verifies that the attachments folder does not exist: a second pass of a loop would find the folder made by the first. As far as I know the program's fixture, init runs again for each row, so each row should get a fresh folder and a fresh screen.

The three tests and the new Apri test need the same rows, so I put them in one helper, addSlotRows. It takes the number of slots from TfrmAllegaCartella::Slots and names the rows "slot 1" to "slot 3", in line with the screen's object names, which count from 1. The column holds the array index, 0 to 2, so that the test bodies can use it directly.

The other shared need is a known starting state. fillNames gives every slot a different file name and returns the list. The names have to differ, because equal names would hide a swap between two slots. namesOf reads the three names back in slot order, and apriStates does the same for the enabled state of the three Apri buttons. One comparison then covers the clicked slot and its neighbours together.

The browse test needs some care. Today it starts with an empty slot, so its check that Apri is enabled proves that the browse turned the button on. If I filled all three slots and left them so, Apri would be enabled before the click and that check would prove nothing. I therefore clear the slot under test after filling, and I verify that its Apri is disabled before the click. After the click the list must hold "Scansione contratto.pdf" at that slot and the earlier names elsewhere, with all three Apri buttons enabled.

In the cancel test the slot under test must keep its name, so there I leave all three slots filled. The empty answer must then leave the whole list of names equal to what fillNames returned. This replaces the comparison with "prima.pdf" by one that covers that slot and the other two. I also check that all three Apri buttons stay enabled. The check that no attachments folder is created stays in place.

For the eraser, the present test checks that Apri is enabled before the click, that the name is empty and Apri disabled after it, and that a name of blanks keeps Apri disabled. All of these survive, as comparisons over the three slots. With slot 3 under test, the expected states go from true, true, true to true, true, false, and setting the name to three blanks must leave them so.

Apri gets a test of its own instead of a slot column in an existing table. Which names may be opened and which button opens which name are separate questions, and combining them would multiply rows without telling us more. With all three names present, a click on btnApri[1] must record exactly one command: the folder followed by "allegato2.pdf", in double quotes. I also check that opening a file leaves the three names alone.

The file "allegato2.pdf" does not exist on disk in that test. The shell recorder only notes commands instead of running them, and I expect the screen not to look for the file before handing it over, but this still has to be checked against the existing tests of Apri. If it did look, the test would have to write the file first.

I deliberately leave the descriptions out of these comparisons. Whether the eraser or a browse should touch the description of its own slot is a separate question, and I do not want to settle it by accident in a test about wiring. The comments and helper names speak of names and Apri states for that reason.

The change stays within the tests and asks nothing new of the screen. It uses public members that the screen already exposes, and the title, filter, stored bytes and silent copy are still checked for the browse, now once per slot. The comment that speaks of browsing in slot 2 becomes false and is reworded. The cost is a few more windows shown per run, which seems a fair price for covering the index of each button.

@@ -81,6 +81,38 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One data row per slot of the screen. The row is named after the slot's number, counted from 1
+// as in the object names; the column holds its index in the widget arrays.
+void addSlotRows() {
+    QTest::addColumn<int>("slot");
+    for (int n = 0; n < TfrmAllegaCartella::Slots; ++n)
+        QTest::addRow("slot %d", n + 1) << n;
+}
+// Puts a different file name in every slot, so that a click acting on the wrong one shows, and
+// returns the names in slot order.
+QStringList fillNames(const TfrmAllegaCartella *screen) {
+    QStringList names;
+    for (int n = 0; n < TfrmAllegaCartella::Slots; ++n) {
+        names << QStringLiteral("allegato%1.pdf").arg(n + 1);
+        screen->txtFile[n]->setText(names.last());
+    }
+    return names;
+}
+// The file names the slots show, in slot order.
+QStringList namesOf(const TfrmAllegaCartella *screen) {
+    QStringList names;
+    for (const QLineEdit *field : screen->txtFile)
+        names << field->text();
+    return names;
+}
+// Whether each slot's Apri is enabled, in slot order.
+QList<bool> apriStates(const TfrmAllegaCartella *screen) {
+    QList<bool> states;
+    for (const QPushButton *button : screen->btnApri)
+        states << button->isEnabled();
+    return states;
 }
 }
 
@@ -140,9 +172,14 @@
                                               "Nuova nota"}));
     }
 
-    // Browsing in slot 2 copies the chosen file, under its own name, into Documenti_Allegati and
-    // creates that folder, which the check before the click shows was absent.
+    // Browsing in an empty slot copies the chosen file, under its own name, into
+    // Documenti_Allegati and creates that folder, which the check before the click shows was
+    // absent. The other two slots keep their names.
+    void browseCopiesIntoTheAttachmentsFolder_data() { addSlotRows(); }
     void browseCopiesIntoTheAttachmentsFolder() {
+        QFETCH(int, slot);
+        QStringList names = fillNames(screen);
+        screen->txtFile[slot]->clear();
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath(QStringLiteral("Scansione contratto.pdf"));
         writeFile(source, "%PDF firmato");
@@ -151,24 +188,29 @@
         FileDialogs::Answer answer(source);
         Messages::Recorder recorder;
         QVERIFY(!QDir(TfrmAllegaCartella::folder()).exists());
-        QTest::mouseClick(screen->btnSfoglia[1], Qt::LeftButton);
+        QVERIFY(!screen->btnApri[slot]->isEnabled());
+        QTest::mouseClick(screen->btnSfoglia[slot], Qt::LeftButton);
         QCOMPARE(answer.askedTitle, QStringLiteral("Selezionare il file da allegare:"));
         QCOMPARE(answer.askedFilters, QStringList{QStringLiteral("Tutti i file (*)")});
-        QCOMPARE(screen->txtFile[1]->text(), QStringLiteral("Scansione contratto.pdf"));
-        QVERIFY(screen->btnApri[1]->isEnabled());
+        names[slot] = QStringLiteral("Scansione contratto.pdf");
+        QCOMPARE(namesOf(screen), names);
+        QCOMPARE(apriStates(screen), (QList<bool>{true, true, true}));
         QCOMPARE(readFile(folder->file(QStringLiteral("Documenti_Allegati/Scansione contratto.pdf"))),
                  QByteArray("%PDF firmato"));
         // A plain copy into a new folder raises no message at all.
         QVERIFY(recorder.shown.isEmpty());
     }
 
-    // An empty answer is the cancel case: the slot keeps its earlier name and no folder is
-    // created.
+    // An empty answer is the cancel case: whichever slot was browsed, all three keep their
+    // earlier names and no folder is created.
+    void cancelledBrowseChangesNothing_data() { addSlotRows(); }
     void cancelledBrowseChangesNothing() {
-        screen->txtFile[0]->setText(QStringLiteral("prima.pdf"));
+        QFETCH(int, slot);
+        const QStringList names = fillNames(screen);
         FileDialogs::Answer answer{QString()};
-        QTest::mouseClick(screen->btnSfoglia[0], Qt::LeftButton);
-        QCOMPARE(screen->txtFile[0]->text(), QStringLiteral("prima.pdf"));
+        QTest::mouseClick(screen->btnSfoglia[slot], Qt::LeftButton);
+        QCOMPARE(namesOf(screen), names);
+        QCOMPARE(apriStates(screen), (QList<bool>{true, true, true}));
         QVERIFY(!QDir(TfrmAllegaCartella::folder()).exists());
     }
 
@@ -337,15 +379,21 @@
     }
 
     // Apri follows the name field: the eraser clears it and disables Apri, and a name made only of
-    // blanks also keeps Apri disabled.
+    // blanks also keeps Apri disabled. The names and Apri buttons of the other two slots stay as
+    // they were.
+    void eraserEmptiesTheNameAndDisablesApri_data() { addSlotRows(); }
     void eraserEmptiesTheNameAndDisablesApri() {
-        screen->txtFile[0]->setText(QStringLiteral("a.pdf"));
-        QVERIFY(screen->btnApri[0]->isEnabled());
-        QTest::mouseClick(screen->imgCancella[0], Qt::LeftButton);
-        QCOMPARE(screen->txtFile[0]->text(), QString());
-        QVERIFY(!screen->btnApri[0]->isEnabled());
-        screen->txtFile[0]->setText(QStringLiteral("   "));
-        QVERIFY(!screen->btnApri[0]->isEnabled());
+        QFETCH(int, slot);
+        QStringList names = fillNames(screen);
+        QList<bool> openable{true, true, true};
+        QCOMPARE(apriStates(screen), openable);
+        QTest::mouseClick(screen->imgCancella[slot], Qt::LeftButton);
+        names[slot].clear();
+        openable[slot] = false;
+        QCOMPARE(namesOf(screen), names);
+        QCOMPARE(apriStates(screen), openable);
+        screen->txtFile[slot]->setText(QStringLiteral("   "));
+        QCOMPARE(apriStates(screen), openable);
     }
 
     // Apri opens only what lies in the attachments folder, whatever a
@@ -373,6 +421,17 @@
         QCOMPARE(shell.opened, expected);
     }
 
+    // With a name in every slot, each Apri opens the one of its own slot, once, and changes none.
+    void apriOpensTheNameOfItsOwnSlot_data() { addSlotRows(); }
+    void apriOpensTheNameOfItsOwnSlot() {
+        QFETCH(int, slot);
+        const QStringList names = fillNames(screen);
+        TMisc::Recorder shell;
+        QTest::mouseClick(screen->btnApri[slot], Qt::LeftButton);
+        QCOMPARE(shell.opened, QStringList{u'"' + TfrmAllegaCartella::folder() + names.at(slot) + u'"'});
+        QCOMPARE(namesOf(screen), names);
+    }
+
     // With lblMemory set to "clienti", Apply leaves lblFile01 unchanged even though slot 1 was
     // cleared, and the screen still closes.
     void applyForAnotherCardLeavesThisOne() {
